When standard output is redirected to a file and the disk fills up, the program's messages vanish without a sign: whatever the file does not take is simply lost. For a tool that deletes directory trees and asks questions on the way, that can mean waiting for an answer to a question nobody has seen. Once standard output fails to take a piece of output, that piece and everything written after it should appear on standard error, including single characters sent straight to the console. Output to a device that accepts its writes should behave as it does today.

All message text ends up in `flush_output`, which makes one 40h call on `STDOUT` with `output_used` bytes and then sets `output_used` to 0. It looks neither at the carry flag that `int21` returns nor at the count that DOS leaves in `r.ax`. Whatever the handle did not take is therefore forgotten at that moment, and no caller can learn of it, because the function returns nothing.

The carry flag alone would not be enough. A full disk is not an error to 40h: DOS writes what fits, clears carry and reports a count in AX that is smaller than the count in CX. So a correct check has to compare the two counts as well as test the flag.

Take a message of 20 bytes going to a file whose disk has room for 12 more. Today the call comes back with AX = 12 and carry clear, `output_used` becomes 0, and the last 8 bytes are gone. The next message, say 30 bytes, gets AX = 0 and disappears entirely. The program runs on as if everything had been shown, and it does ask for input: the tree deletion reads an answer with `read_stdin_char` and the confirmation waits in `read_key`. A question lost this way leaves the user facing a program that seems to hang.

Standard error is the natural place for what standard output refuses. On plain DOS the command interpreter's `>` does not move handle 2, so it normally still reaches the screen. The alternative would be to give `flush_output` a result and pass it up through `end_of_message`, but those services return void, and every platform and caller would have to change for something that only this platform can handle sensibly. Keeping the decision here leaves the interface alone.

I put the check into a small helper, `write_handle`, which says whether a handle took its bytes. It returns false on carry, and otherwise true when `r.ax == count`. A short count needs one more question, because a character device in its normal mode also stops at a 1Ah in the text and counts only the bytes before it. That is not a full disk. So when the count is short, `write_handle` asks `is_device` and accepts the short count from a device. With 20 bytes sent to the console and a 1Ah after the fifth, AX is 5, the handle is a device, and the outcome is the same as now.

A device that fails with carry set is a different matter. If a printer fails and the call returns an error, the text has not been shown, so moving to standard error is right there too. The same holds for a standard output handle that DOS rejects outright. This is why the carry test comes first and does not depend on the kind of handle.

When a write is refused, I send the whole content of `output` to `STDERR`, not only the part after the reported count. In the example the file keeps its first 12 bytes and the screen shows all 20, so the message can be read as a whole instead of starting in the middle of a word. The buffer holds 128 bytes, so if a longer message is refused in a later piece, the screen begins with that piece and the earlier ones are already in the file. I accept that; holding longer messages would cost memory for a rare case.

The switch is permanent for the run, recorded in `output_refused`. This program frees disk space while it works, so a file that was full for one message may have room for a later one. Trying it again each time would leave a log with holes in it and a screen with scattered fragments. With the flag set, the file ends at one point and everything after that is on standard error in order: the 30-byte message of the example goes there directly. I use a `bool` that starts out false rather than a handle variable with an initial value, which matches the zero-initialised `output_used` beside it.

`put_console_char` needs the same treatment. It uses 06h, which writes to standard output when that is redirected but reports no failure. The confirmation sends a '\n' this way, and on a full disk that character is lost with no way to notice. So I keep 06h only while standard output is a device and still in use; otherwise the character goes through `put_output` and `flush_output`, and hence through 40h, which can tell. The file receives the same raw byte, with no line-end expansion, because `put_output` does none. The one difference is 0FFh, which 06h takes as a request for input: to a file it is now written like any other character.

The order of output holds. `put_console_char` still flushes what is pending first, and if that flush is the one that finds the disk full, `output_refused` is already set when the function chooses its path, so the character follows its message to standard error.

`is_device` currently sits with the standard input code, where `standard_input` calls it for `STDIN`. Since `write_handle` now needs it for output too, I move it up beside the other helpers that wrap a single DOS call, with its body unchanged. Its answer of true when 4400h fails also suits `put_console_char`: a DOS that cannot tell keeps using 06h. If standard error fails as well there is nowhere left to write, so that result is ignored, and the emptied buffer ensures that nothing loops.

A test should redirect standard output to a file on a nearly full disk and check that the refused piece appears complete on standard error, that later messages follow it there, and that the file does not grow again after space is freed. It should also send '\n' through `put_console_char` as the first character to hit the full disk. Two controls matter: a file with enough room gets the same bytes as now and standard error stays empty, and a short count from a device does not trigger the switch.

@@ -39,6 +39,9 @@
 
 constexpr uint16_t STDIN = 0;
 constexpr uint16_t STDOUT = 1;
+// COMMAND.COM's ">" leaves this one alone: it normally still reaches the
+// screen when standard output goes to a file.
+constexpr uint16_t STDERR = 2;
 
 // A DOS error code, or 0.
 int result(bool failed, const registers& r)
@@ -51,6 +54,25 @@
 {
     registers r { function, 0, 0, offset_of(path) };
     return result(int21(r), r);
+}
+
+bool is_device(uint16_t handle)
+{
+    registers r { 0x4400, handle, 0, 0 };
+    // DX bit 7: the handle is a device. A DOS that cannot say has a console.
+    return int21(r) || (r.dx & 0x80) != 0;
+}
+
+// Writes count bytes to handle; true when it took them. A full disk is no
+// error to 40h: carry stays clear, and ax counts fewer bytes than it was
+// given. A device's count also falls short at a 1Ah in the text, which is
+// no refusal.
+bool write_handle(uint16_t handle, const char* bytes, uint16_t count)
+{
+    registers r { 0x4000, handle, count, offset_of(bytes) };
+    if (int21(r))
+        return false;
+    return r.ax == count || is_device(handle);
 }
 
 void set_dta(uint16_t address)
@@ -155,13 +177,6 @@
 enum class source : uint8_t { unknown, device, file };
 source input_source;
 
-bool is_device(uint16_t handle)
-{
-    registers r { 0x4400, handle, 0, 0 };
-    // DX bit 7: the handle is a device. A DOS that cannot say has a console.
-    return int21(r) || (r.dx & 0x80) != 0;
-}
-
 source standard_input()
 {
     if (input_source == source::unknown)
@@ -239,16 +254,26 @@
 
 // Standard output collects one message and goes out with one 40h call at its
 // end, so the console shows every message at once, also one without a line
-// break, and a redirected file gets the same bytes in the same order.
+// break, and a redirected file gets the same bytes in the same order, for as
+// long as it takes them.
 char output[128];
 uint8_t output_used;
+// Standard output did not take a write, most likely a file on a full disk.
+// From then on everything goes to standard error, also when the deletion has
+// made room again: the file ends at one point instead of having holes.
+bool output_refused;
 
 void flush_output()
 {
     if (output_used == 0)
         return;
-    registers r { 0x4000, STDOUT, output_used, offset_of(output) };
-    int21(r);
+    if (!output_refused && !write_handle(STDOUT, output, output_used))
+        output_refused = true;
+    // All of the buffer, also what the file still took of it: a question cut
+    // in the middle could not be read. If this fails too, nothing is left to
+    // write to.
+    if (output_refused)
+        write_handle(STDERR, output, output_used);
     output_used = 0;
 }
 
@@ -281,9 +306,16 @@
 
 void put_console_char(char c)
 {
-    // 06h writes to standard output too when it is redirected: what is
-    // pending must come first.
+    // The character goes where the messages go: what is pending must come
+    // first.
     flush_output();
+    if (output_refused || !is_device(STDOUT)) {
+        // 06h would write to a redirected file too, but it cannot tell when
+        // the file does not take the character; 40h can.
+        put_output(c);
+        flush_output();
+        return;
+    }
     registers r { 0x0600, 0, 0, static_cast<uint8_t>(c) };
     int21(r);
 }
